Two tests of the workstation profiles promise more than they check. EqualityComparesEveryField alters only quietFlipEnabled, so equality could ignore any other field of DAWProfile unnoticed. The check that the named accessors return the table's own entries covers only the first and last of the four. Both tests should cover every field and all four accessors, so that a regression in either is caught.

EqualityComparesEveryField takes one copy of a profile, checks that it equals the source, sets quietFlipEnabled to true and expects the two to differ. That proves only that equality looks at this one flag. The comment there claims no more than that equality is not limited to the ID, which is weaker than the test's name. The accessor check has the same fault. Its comment says that comparing addresses proves the accessors return the table's own entries, yet it compares only all[0] and all[3], although the assertion above it requires four entries.

The cause is the same in both places: a sample stands in for the whole set. DAWProfile currently has a defaulted operator==, so the equality gap hides no fault today. It would matter once someone writes that operator by hand, or gives a nested type its own comparison. Suppose equality stopped looking at displayName. Under the present lines the copy still equals its source, the flag still makes it differ, and the test passes. Under the new lines the displayName entry compares equal to the source, so EXPECT_NE fails and prints displayName. Likewise, if logicPro() returned a separate but equal object, nothing in the present address checks would notice, whereas comparing it with &all[1] fails.

For equality I use a table in which each row has a field name and a small function that alters that field. Every row starts from a fresh copy. Altering one shared copy step by step would be shorter but wrong, because after the first change the copy differs already, and the later expectations would pass whatever equality did with their fields. The functions capture nothing, so a plain function pointer is enough to hold them. For the accessors, two more address comparisons in the existing style are sufficient.

The stabilization field is itself a struct with an arrival kind, a hit count and a cap in seconds, so it gets three rows, one for each member. A single row would leave two of those members unproven. The dialog strategy and the render-end witness hold variants, and for each of them I switch to another alternative. That shows that the profile compares the field, but it does not examine each string inside the alternatives, which goes beyond a test about the profile's own fields. Each altered value has to differ from the starting one. If one ever coincided, EXPECT_NE would fail, so such a mistake cannot pass silently.

The check that an untouched copy is equal has to stay, since without it an operator that always answers false would satisfy every row. The quietFlipEnabled case stays too, as one row of the table. The old comment about the ID no longer describes the test, so a new one explains why each row needs its own copy. A field added to DAWProfile later will still need its own row, because the table cannot discover it.

@@ -25,6 +25,8 @@
   ASSERT_EQ(all.size(), 4u);
   // Comparing addresses proves the accessors return the table's own entries.
   EXPECT_EQ(&all[0], &DAWProfile::abletonLive());
+  EXPECT_EQ(&all[1], &DAWProfile::logicPro());
+  EXPECT_EQ(&all[2], &DAWProfile::flStudio());
   EXPECT_EQ(&all[3], &DAWProfile::proTools());
 
   struct Row {
@@ -115,11 +117,45 @@
 }
 
 TEST(DAWProfileTest, EqualityComparesEveryField) {
-  DAWProfile copy = DAWProfile::abletonLive();
-  EXPECT_EQ(copy, DAWProfile::abletonLive());
-  // quietFlipEnabled is compared too, so equality is not limited to the ID.
-  copy.quietFlipEnabled = true;
-  EXPECT_NE(copy, DAWProfile::abletonLive());
+  const DAWProfile& original = DAWProfile::abletonLive();
+  const DAWProfile same = original;
+  EXPECT_EQ(same, original);
+
+  struct Change {
+    const char* field;
+    void (*apply)(DAWProfile&);
+  };
+  const Change changes[] = {
+      {"id", [](DAWProfile& p) { p.id = ID::logicPro; }},
+      {"displayName", [](DAWProfile& p) { p.displayName += " 2"; }},
+      {"bundlePrefixes", [](DAWProfile& p) { p.bundlePrefixes.push_back("com.example.daw"); }},
+      {"dialogStrategy",
+       [](DAWProfile& p) {
+         p.dialogStrategy.value = DAWProfile::DialogStrategy::Custom{"Export", "Name", {}};
+       }},
+      {"metadata", [](DAWProfile& p) { p.metadata = DAWProfile::MetadataStrategy::none; }},
+      {"projectIdentity",
+       [](DAWProfile& p) {
+         p.projectIdentity = DAWProfile::ProjectIdentityStrategy::windowTitle;
+       }},
+      {"stabilization.arrival",
+       [](DAWProfile& p) { p.stabilization.arrival = Arrival::growInPlace; }},
+      {"stabilization.stableHits", [](DAWProfile& p) { p.stabilization.stableHits += 1; }},
+      {"stabilization.capSeconds", [](DAWProfile& p) { p.stabilization.capSeconds += 1; }},
+      {"earlyFormTrigger",
+       [](DAWProfile& p) { p.earlyFormTrigger = DAWProfile::EarlyFormTrigger::fileAppearance; }},
+      {"quietFlipEnabled", [](DAWProfile& p) { p.quietFlipEnabled = true; }},
+      {"renderEndWitness",
+       [](DAWProfile& p) {
+         p.renderEndWitness.value = DAWProfile::RenderEndWitness::RenderWindow{"Rendering"};
+       }},
+  };
+  // Each change gets a fresh copy, so the named field alone makes the two differ.
+  for (const auto& change : changes) {
+    DAWProfile copy = original;
+    change.apply(copy);
+    EXPECT_NE(copy, original) << change.field;
+  }
 }
 
 TEST(DAWProfileTest, RawValuesMatchExactly) {
